Switching the output back to the input folder loses the folder that was in use before, and the folder dialog always starts at the input folder. Anyone who alternates between a few export folders has to browse to them again every time. The folder button should offer a menu, by holding it or right-clicking, with the input folder and the latest output folders used since the program started. The entry in use should be marked and missing folders should not be selectable. The menu should also open the chooser and clear the list. A plain click must work as today, and the button's hint should mention the menu.

The output folder lives in two fields of the output controls: folderBoxText holds the path and inputFolderChoice says whether it is simply the input folder. inputFolderChosen sets inputFolderChoice to true and overwrites folderBoxText with vtCPU_->inputFolder. Nothing in that function keeps the path that was there before, so one click on the input folder radio discards a folder that the user may have taken several steps to reach.

Getting back means going through chooseOutputFolder, which opens QFileDialog::getExistingDirectory at the input folder every time. If the export folder is on another drive or deep in another tree, the user walks the same route again. The loss also happens between two export folders, because choosing the second one overwrites the first in the same field.

Take an input folder of /photos/in/ and an export folder of /exports/web/. After the dialog returns the export folder, folderBoxText is "/exports/web/" and inputFolderChoice is false. Under the present lines, inputFolderChosen then leaves "/photos/in/" and true, and the export path is gone. With the new lines the same click first stores "/exports/web/" in the menu's list, so the next opening offers it as entry 1, and picking it restores "/exports/web/" and false.

I want this as a menu on the existing folder button, not as another control in an already full bar. QToolButton supports a menu directly, and its default popup mode opens the menu when the button is held, while a short click still emits clicked. The existing connection to chooseOutputFolder therefore keeps its meaning. I add a right-click because holding a button is hard to discover, and I extend the tool tip to name both gestures.

An alternative is to let the other-folder radio return silently to the last folder. That would be quick with exactly one export folder, but it changes what a click on that radio does today and does not help with three folders. Starting the dialog at the last folder has a similar limit: it still needs the dialog, and it moves the starting point for people whose export folders sit below the input folder. I leave both the radio and the dialog's start as they are.

The list needs somewhere to live. The class declaration is in a header, and this feature does not justify touching it, so the list belongs to a small QMenu subclass in the anonymous namespace. The button owns the menu, and outputFolderMenu fetches it from the button with a static_cast. That cast is safe because the only menu set on this button is the one created beside it in buildCommands. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through TmainWindowForm::tr.

The entries are made on aboutToShow and not when the list changes. Two things can change behind the menu's back: the input folder, which the menu holds by reference, and the disk itself, where an external drive may have been unplugged. Building at opening time reads both fresh. A folder that is not a directory at that moment is shown disabled with a tool tip saying it was not found, and I keep it in the list because the drive may come back.

Remembering has to happen at the right moments. inputFolderChosen remembers the current folder before it overwrites it. chooseOutputFolder remembers the folder being left and then the new one, so that a later change from elsewhere cannot lose it. The menu also remembers the folder in use when it opens, which covers a path that arrived without the dialog, probably from stored settings or a template. When the input folder choice is on, rememberCurrent does nothing, since the input folder has its own entry.

Duplicates and order follow from one operation: the folder is removed from the list if present, inserted at the front, and the list is cut to eight. With the list holding A and B, using B again gives B and A, not three entries. Paths pass through IncludeTrailingPathDelimiter before comparison, as the dialog's result already does, so the same folder with and without a final separator should count once.

The present rule that an output folder equal to the input folder counts as the input folder choice must hold for menu picks too. applyFolderChoice sets the path and derives inputFolderChoice from the comparison, and both the dialog and the menu use it. A cancelled dialog still needs the old check on the unchanged path, so that remains as the else branch of chooseOutputFolder, and outputControlsChanged still runs in every case. For an accepted dialog the values are the same as now: "/photos/in/" gives true and any other path gives false.

A remembered folder can later become the input folder, when a photo from it is opened. Listing it twice would be confusing, so the loop skips a folder equal to the input folder and the entry at the top stands for it. The check mark compares paths alone, so in that situation the top entry is marked. The folder stays in the list and shows again once the input folder is different.

Paths are awkward as menu text. An ampersand would be taken as a mnemonic, so it is doubled after the text has been elided, and a long path loses its middle while its tool tip shows it in full. The numbers in front serve as mnemonics, and a limit of eight keeps them to one digit. Clearing the list drops everything except the folder in use, which would come back at the next opening anyway, and the entry is disabled when no other folder is shown.

The list lasts only for the running session. Keeping it across starts would mean a new value in the settings file, and that deserves its own decision. The commands go through runGuarded with the same "folder" name that the button and the radios use, so a failure while applying a picked folder is treated like one from the dialog.

A test can reach the menu through the tool button named Image2. It should set an output folder in the controls, click the input folder radio, open the menu and trigger the entry for the earlier folder, then expect the old path and a false inputFolderChoice. Further cases are a folder deleted before the menu opens, which must be disabled, the ninth distinct folder pushing out the oldest, and a folder equal to the input folder appearing only once. A plain click on the button should still open the chooser.

@@ -1,12 +1,17 @@
 // The main window's commands outside the photo views and the tool groups:
 // the inspection windows (loupe, histogram, colour picker), the output
-// options (format popup, output folder, file name, colour management), the
-// help popup, removing every photo, and the keyboard shortcuts.
+// options (format popup, output folder and the menu of those used before,
+// file name, colour management), the help popup, removing every photo, and
+// the keyboard shortcuts.
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,7 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/outputOptionRules.h"
@@ -43,6 +52,113 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// How many output folders the folder button's menu keeps.
+constexpr std::size_t keptFolderCount = 8;
+// The widest path its entries show, in pixels; a longer one loses its middle.
+constexpr int folderPathWidth = 420;
+
+// Makes a folder the output folder. The input folder counts as the input
+// folder choice, whichever way it was picked.
+void applyFolderChoice(ToutputControls& controls, const std::string& folder, const std::string& inputFolder) {
+    controls.folderBoxText = rtl::IncludeTrailingPathDelimiter(folder);
+    controls.inputFolderChoice = controls.folderBoxText == inputFolder;
+}
+
+// The folder button's menu: the input folder, the output folders used since
+// the start with the latest first, the chooser, and clearing the list. The
+// entries are made each time the menu opens, because the input folder may
+// change and a folder may have gone from the disk meanwhile.
+class ToutputFolderMenu : public QMenu {
+public:
+    // What the entries do; the main window supplies it.
+    struct Tcommands {
+        std::function<void()> useInputFolder;
+        std::function<void()> chooseFolder;
+        std::function<void(const std::string&)> useFolder;
+    };
+
+    ToutputFolderMenu(const ToutputControls& controls, const std::string& inputFolder, Tcommands commands,
+                      QWidget* parent)
+        : QMenu(parent), controls_(controls), inputFolder_(inputFolder), commands_(std::move(commands)) {
+        setObjectName("outputfoldermenu");
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { makeEntries(); });
+    }
+
+    // Puts the output folder in use at the head of the list. The input
+    // folder choice is not kept: it has an entry of its own.
+    void rememberCurrent() {
+        if (controls_.inputFolderChoice || controls_.folderBoxText.empty()) return;
+        const std::string folder = folderInUse();
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > keptFolderCount) folders_.resize(keptFolderCount);
+    }
+
+private:
+    std::string folderInUse() const {
+        if (controls_.folderBoxText.empty()) return {};
+        return rtl::IncludeTrailingPathDelimiter(controls_.folderBoxText);
+    }
+
+    void makeEntries() {
+        // The folder in use may have come from elsewhere than this menu.
+        rememberCurrent();
+        clear();
+        QAction* input = addFolder(TmainWindowForm::tr("&Input folder: "), inputFolder_);
+        connect(input, &QAction::triggered, this, [this] { commands_.useInputFolder(); });
+        addSeparator();
+
+        int number = 0;
+        bool othersShown = false;
+        for (const std::string& folder : folders_) {
+            if (folder == inputFolder_) continue;  // the entry above stands for it
+            QAction* entry = addFolder(QStringLiteral("&%1  ").arg(++number), folder);
+            connect(entry, &QAction::triggered, this, [this, folder] { commands_.useFolder(folder); });
+            if (!entry->isChecked()) othersShown = true;
+        }
+        addSeparator();
+
+        QAction* choose = addAction(TmainWindowForm::tr("&Choose another folder..."));
+        connect(choose, &QAction::triggered, this, [this] { commands_.chooseFolder(); });
+        QAction* forget = addAction(TmainWindowForm::tr("C&lear the list"));
+        forget->setEnabled(othersShown);
+        connect(forget, &QAction::triggered, this, [this] { forgetOthers(); });
+    }
+
+    // An entry for a folder, marked when it is the output folder now, and
+    // not selectable while the folder is missing.
+    QAction* addFolder(const QString& prefix, const std::string& folder) {
+        const QString path = QDir::toNativeSeparators(qs(folder));
+        QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, folderPathWidth);
+        // A single ampersand would be read as the entry's mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool found = QFileInfo(qs(folder)).isDir();
+        QAction* entry = addAction(prefix + shown);
+        entry->setCheckable(true);
+        entry->setChecked(folder == folderInUse());
+        entry->setEnabled(found);
+        entry->setToolTip(found ? path : TmainWindowForm::tr("%1 (not found)").arg(path));
+        return entry;
+    }
+
+    // Empties the list but for the folder in use.
+    void forgetOthers() {
+        folders_.clear();
+        rememberCurrent();
+    }
+
+    const ToutputControls& controls_;
+    const std::string& inputFolder_;
+    Tcommands commands_;
+    std::vector<std::string> folders_;
+};
+
+// The menu that buildCommands gave the folder button.
+ToutputFolderMenu& outputFolderMenu(const QToolButton* button) {
+    return *static_cast<ToutputFolderMenu*>(button->menu());
+}
+
 QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -114,8 +230,25 @@
     folderChooser_ = new QToolButton(controlBar_);
     folderChooser_->setObjectName("Image2");
     folderChooser_->setText(QStringLiteral("..."));
-    folderChooser_->setToolTip(tr("Choose the output folder"));
+    folderChooser_->setToolTip(tr("Choose the output folder; hold or right-click for the folders used before"));
     bar->insertWidget(bar->indexOf(folderBox_) + 1, folderChooser_);
+    // A click opens the chooser; holding the button or a right click opens
+    // the menu of the folders used before.
+    ToutputFolderMenu::Tcommands folderCommands;
+    folderCommands.useInputFolder = [this] { runGuarded("folder", [this] { inputFolderChosen(); }); };
+    folderCommands.chooseFolder = [this] { runGuarded("folder", [this] { chooseOutputFolder(); }); };
+    folderCommands.useFolder = [this](const std::string& folder) {
+        runGuarded("folder", [this, &folder] {
+            applyFolderChoice(vtCPU_->outputControls, folder, vtCPU_->inputFolder);
+            outputControlsChanged();
+        });
+    };
+    auto* folderMenu = new ToutputFolderMenu(vtCPU_->outputControls, vtCPU_->inputFolder, std::move(folderCommands),
+                                             folderChooser_);
+    folderChooser_->setMenu(folderMenu);
+    folderChooser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folderChooser_, &QWidget::customContextMenuRequested, folderMenu,
+            [this, folderMenu](const QPoint& point) { folderMenu->popup(folderChooser_->mapToGlobal(point)); });
     otherFolderRadio_->setEnabled(true);
     connect(folderChooser_, &QToolButton::clicked, this, [this] { runGuarded("folder", [this] { chooseOutputFolder(); }); });
     connect(inputFolderRadio_, &QRadioButton::clicked, this, [this] { runGuarded("folder", [this] { inputFolderChosen(); }); });
@@ -163,6 +296,8 @@
 
 void TmainWindowForm::inputFolderChosen() {
     auto& controls = vtCPU_->outputControls;
+    // The folder left stays within reach in the folder button's menu.
+    outputFolderMenu(folderChooser_).rememberCurrent();
     controls.inputFolderChoice = true;
     controls.folderBoxText = vtCPU_->inputFolder;
     outputControlsChanged();
@@ -173,11 +308,16 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Choose the output folder"), qs(vtCPU_->inputFolder));
     if (!chosen.isEmpty()) {
-        controls.folderBoxText = rtl::IncludeTrailingPathDelimiter(chosen.toStdString());
-        controls.inputFolderChoice = false;
-    }
-    // The other folder stays chosen only when it differs from the input folder.
-    if (controls.folderBoxText == vtCPU_->inputFolder) controls.inputFolderChoice = true;
+        // Both the folder left and the new one go to the button's menu.
+        ToutputFolderMenu& menu = outputFolderMenu(folderChooser_);
+        menu.rememberCurrent();
+        applyFolderChoice(controls, chosen.toStdString(), vtCPU_->inputFolder);
+        menu.rememberCurrent();
+    } else if (controls.folderBoxText == vtCPU_->inputFolder) {
+        // Cancelled: the other folder stays chosen only when it differs
+        // from the input folder.
+        controls.inputFolderChoice = true;
+    }
     outputControlsChanged();
 }
 
